The code that reads the firmware patch file keeps its records, and the data bytes of each record, in fixed arrays whose element counts live in separate variables. A comment has to explain why the record array cannot overflow, and the code that places the bytes repeats the same index and length expressions. Please make these collections keep track of their own size, so that the bounds no longer depend on counters maintained by hand and the placement step is easy to check. What PatchFile accepts, the bytes it writes and the length it returns must stay as they are.

Two collections here are C arrays with a separate count. PatchRecord holds a data array of kPatchBytes and an int named count, and PatchFile holds records, an array of kPatchBytes + 1 entries, with recordCount beside it. In both cases the array does not know how much of it is in use, so each reader has to pair it with the right counter. ParseS1 fills data by index and sets count only at the end, once the checksum matches.

The weak point is the argument behind the size of records. The comment says that a sound file has at most 22 data bytes and therefore at most 22 records that carry data. That holds only because total is checked before the store and because records without data are skipped by the count > 0 test. The safety of records[recordCount++] thus rests on two conditions that sit away from the declaration. It is correct today, but someone who relaxes either condition has to rediscover the link. The placement loop has a smaller problem: it writes at + records[i].count three times and casts the count for memcpy.

I will use std::vector for both collections. PatchRecord keeps its address and a vector of bytes, and PatchFile keeps a vector of records, so count and recordCount both disappear. Converting only the outer array would leave the same pairing inside each record, so I convert them together. std::array would not help, because it has a fixed size and still needs a counter. Writing the bytes straight into buffer while reading is not possible either, since the offset of each record depends on the lowest address, which is known only after the last record. The vectors do allocate on the heap, but total limits the stored data to kPatchBytes, so the cost is negligible.

In ParseS1 the checksum must keep its exact meaning. Today the sum adds record.data[i] after the conversion to uint8_t, not the raw result of HexByte. I will push the converted byte and add record.data.back(), so the same value goes into the sum. I also clear the vector before the loop. PatchFile passes a fresh PatchRecord for every line, so this makes no difference there, but the function should not append to whatever a caller hands it.

The sizes become size_t, which suits total, length and the end offset of a record. The subtraction record.address - lowest stays in int and is converted afterwards; it cannot be negative, because lowest is the minimum over the same records. The lowest address comes from a std::min over a range-for, and a single end value replaces the repeated sum. PatchFile still returns int, so length is converted at the return. The total check remains necessary: it is a rule about the file and not merely protection for the array.

Take a file with the two lines S105010039417F and S104010242B6. The first carries 39 41 at address 0100 and the second carries 42 at 0102. Today recordCount reaches 2, lowest is 0100 and the offsets are 0 and 2, so PatchFile copies 39 41 42 to out and returns 3; the byte 39 satisfies the search for '9'. With vectors, records.size() is 2, the end values are 2 and 3, and the same three bytes and the same 3 come back.

The refusals need the same care. If the second record instead carries two bytes at 0115, its offset is 21 and its end is 23, which exceeds 22, so the result is 0 both now and afterwards. A file whose only record is S1030000FC has no data bytes: the present code never stores it and returns 0 through recordCount == 0, and the new code does so through records.empty(). In both cases out is untouched, since it is written only after all the checks.

The signature of PatchFile does not change, so the encoder, which stores the result in a const int, needs no adjustment. Tests should pin down the two-record case in both line orders, so that the minimum address is not simply the first one, along with the record that ends at 23 and the file whose only record is empty. A file with exactly 22 one-byte records at consecutive addresses is also worth having, because it fills the slot and is the case the old comment reasoned about.

@@ -1,7 +1,10 @@
 // The optional firmware patch file of a pager revision: S1 records whose data fill the 22-byte
 // patch slot. Any unsound record makes the whole file count as absent.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "model/model.h"
 #include "model/pager_config.h"
@@ -15,8 +18,7 @@
 
 struct PatchRecord {
   int address;
-  int count;  // data bytes
-  uint8_t data[kPatchBytes];
+  std::vector<uint8_t> data;
 };
 
 int HexByte(const char* two) {
@@ -35,14 +37,14 @@
   const int high = HexByte(line + 4);
   const int low = HexByte(line + 6);
   int sum = countField + high + low;
+  record.data.clear();
   for (int i = 0; i < data; ++i) {
-    record.data[i] = static_cast<uint8_t>(HexByte(line + 8 + 2 * i));
-    sum += record.data[i];
+    record.data.push_back(static_cast<uint8_t>(HexByte(line + 8 + 2 * i)));
+    sum += record.data.back();
   }
   const int checksum = HexByte(line + 8 + 2 * data);
   if (((~sum) & 0xFF) != checksum) return false;
   record.address = high * 256 + low;
-  record.count = data;
   return true;
 }
 
@@ -61,10 +63,8 @@
   FILE* file = DosOpen(name, "r");
   if (!file) return 0;
 
-  // At most 22 data bytes in all, so a sound file has at most 22 records that carry data.
-  PatchRecord records[kPatchBytes + 1];
-  int recordCount = 0;
-  int total = 0;
+  std::vector<PatchRecord> records;  // only those that carry data
+  size_t total = 0;                  // data bytes of all records
   bool sound = true;
   char line[kLineBytes];
   for (;;) {
@@ -74,31 +74,31 @@
     while (n > 0 && (line[n - 1] == '\r' || line[n - 1] == ' ')) line[--n] = '\0';
     if (line[0] == 'S' && line[1] == '1') {
       PatchRecord record;
-      if (!ParseS1(line, record) || total + record.count > kPatchBytes) {
+      if (!ParseS1(line, record) || total + record.data.size() > kPatchBytes) {
         sound = false;
         break;
       }
-      total += record.count;
-      if (record.count > 0) records[recordCount++] = record;
+      total += record.data.size();
+      if (!record.data.empty()) records.push_back(std::move(record));
     }
     if (last == EOF) break;
   }
   fclose(file);
-  if (!sound || recordCount == 0) return 0;
+  if (!sound || records.empty()) return 0;
 
-  int lowest = records[0].address;
-  for (int i = 1; i < recordCount; ++i)
-    if (records[i].address < lowest) lowest = records[i].address;
+  int lowest = records.front().address;
+  for (const PatchRecord& record : records) lowest = std::min(lowest, record.address);
   // Every byte must land inside the slot; a file that would place data elsewhere is ignored.
   uint8_t buffer[kPatchBytes] = {};
-  int length = 0;
-  for (int i = 0; i < recordCount; ++i) {
-    const int at = records[i].address - lowest;
-    if (at + records[i].count > kPatchBytes) return 0;
-    memcpy(buffer + at, records[i].data, static_cast<size_t>(records[i].count));
-    if (at + records[i].count > length) length = at + records[i].count;
+  size_t length = 0;
+  for (const PatchRecord& record : records) {
+    const size_t at = static_cast<size_t>(record.address - lowest);
+    const size_t end = at + record.data.size();
+    if (end > kPatchBytes) return 0;
+    memcpy(buffer + at, record.data.data(), record.data.size());
+    length = std::max(length, end);
   }
-  if (!memchr(buffer, '9', static_cast<size_t>(length))) return 0;
-  memcpy(out, buffer, static_cast<size_t>(length));
-  return length;
+  if (!memchr(buffer, '9', length)) return 0;
+  memcpy(out, buffer, length);
+  return static_cast<int>(length);
 }
